Delayed items and repeating timers in QtMainLoop do not keep the times they are given. A delay or interval longer than about 24.8 days runs out early, at the longest wait a QTimer accepts. A repeating interval with a fraction of a millisecond is rounded up on every tick, so a 60 Hz timer ticks at about 58.8 Hz and falls further behind. A repeating timer scheduled from another thread starts counting only once the loop thread gets to it. Long waits should last their full length, repeating timers should hold their requested average rate, and the first firing should count from the scheduling call.

The first two symptoms have one cause: the code turns a time into a whole number of milliseconds, hands that number to a QTimer, and then forgets the time. Once `start` has been called, the timeout handler treats the timeout itself as proof that the work is due. That holds only when the number was exact, and `milliseconds` both rounds up and caps.

The cap causes the early runs. `milliseconds` limits its result to the largest int, which is 2147483647 ms, or a little under 24.9 days. `startSingleShot` passes that result to `start`, and its handler deletes the timer and performs the item. An item scheduled 30 days ahead needs 2592000000 ms, gets 2147483647 ms, and runs about 5.1 days too soon. `startRepeating` has the same problem with a 30-day interval, on every firing.

The rounding causes the drift. For one delay, rounding up is right, because it keeps the item from running early and costs less than a millisecond. A repeating QTimer adds that error again on each tick. An interval of 1/60 s is about 16.67 ms and becomes 17 ms, so 600 ticks take 10.2 s instead of 10 s. An interval of 2.5 ms becomes 3 ms, which gives about 333 ticks a second where 400 were requested.

The third symptom comes from the thread hop. `scheduleRepeating` posts `startRepeating` through `async` when the caller is on another thread, and the interval starts when that posted call runs. The queue interface promises a first firing `intervalSeconds` from now. If the loop is busy for 200 ms, a 100 ms timer scheduled from a worker first fires about 300 ms after the call. `startSingleShot` already receives a `due` time and subtracts the hop from it, so repeating timers should follow the same rule.

I therefore want the due time to travel with the QTimer into its handler. The QTimer only waits, and the handler compares the clock with the due time to decide what to do. Two small helpers are enough for that: `waitUntil` starts a timer towards a due time, and `waitCutShort` tells whether a wait ended with time still to go. The cap in `milliseconds` can stay, because it now limits one wait and no longer the whole delay.

For the 30-day item, the first wait is still 2147483647 ms. When it ends, `waitCutShort` finds about 444516353 ms left, the handler starts the same timer for the remainder, and the item is performed when that second wait ends. If the item has been cancelled in the meantime there is no reason to wait again, so the handler goes straight on to `deleteLater` and `perform`, and `perform` does nothing for a cancelled item.

`waitCutShort` answers yes only when more than 1 ms is left. A strict comparison with the due time would be a mistake, because a platform timer may end a fraction of a millisecond early. Sending such an item round for another wait could let an item due just after it overtake it, and the queue promises that items due at the same time run in scheduling order. With the tolerance, an ordinary short delay is performed at its first timeout, as it is today.

For repeating timers I keep a schedule of due times. Each tick works out the next due time from the previous one and not from the moment the handler happened to run, so rounding affects a single tick and does not build up. With a 2.5 ms interval the due times are 2.5, 5 and 7.5 ms. On an idle loop the waits come out as 3, 2 and 3 ms, so ticks land at about 3, 5 and 8 ms, where the present code gives 3, 6 and 9 ms.

A schedule like this needs a rule for a loop that has been blocked. Replaying every missed tick would produce a burst after a long stall, which a QTimer does not do. `nextDue` therefore skips the due times that have already passed. It first forgives 1 ms of lateness, because rounding alone can make a tick that late. Without that allowance, a 1 ms timer would lose a tick whenever its small delays added up to a whole interval. With a 10 ms interval, a tick that arrives 35 ms late is followed by one at 40 ms after its own due time, not by three at once.

I take the next due time before calling `fire`, and start the timer for it afterwards. Taking it first means a handler slower than its interval is followed at once by the next tick, and is not pushed to a later point on the schedule. Starting the timer afterwards matters when a handler runs a nested event loop. Restarting the QTimer before `fire` would register a fresh timer that could fire inside its own handler, which Qt avoids for a timer whose event is still being delivered.

Re-arming after `fire` means the handler touches the QTimer after every callback, also when the RepeatingTimer is still valid. A callback may call `stopTimers`, which deletes the QTimers, so the handler holds its QTimer in a `QPointer` and returns if the pointer has become null. Invalidation works as before: the timer is checked before and after `fire`, and the QTimer is stopped and deleted at the first timeout that finds it invalid. That includes the end of a capped wait, so a long-interval timer that was invalidated does not start another wait.

The hop has one constraint: `startRepeating` is declared to take only the RepeatingTimer, and I do not want to change the header for this. I let `startRepeating` take the first due time, then either begin at once or post the rest, and I move the QTimer setup into a file-local function, `startTicking`, that accepts the due time. `scheduleRepeating` then just calls `startRepeating` from whichever thread it is on. If the hop takes longer than the interval, the wait is zero and the first tick comes at once.

The lower bound on intervals has to survive. Today a zero, negative or very small interval becomes 1 ms, so that the timer does not fire on every pass of the loop. `repeatInterval` applies the same minimum to the duration itself, and this also keeps the division in `nextDue` away from zero. An interval of 0.2 ms still means 1 ms. Intervals above that keep their fraction.

Tests should cover the rate and the hop, as both are quick to observe. One can run a 2.5 ms timer for a few hundred ticks and check that the elapsed time is nearer 2.5 ms than 3 ms per tick, with a generous margin for a loaded machine. Another can schedule a repeating timer from a worker thread while the loop thread is blocked for longer than the interval, and check that the first firing follows promptly once the loop runs again. A third should call `stopTimers` from inside a repeating callback and check that `activeTimerCount` is 0 afterwards. The capped wait cannot be tested in real time, so it rests on the arithmetic above.

@@ -2,11 +2,13 @@
  * Adapts platform::RunLoop to Qt's event loop. All posted work and every QTimer belong to one
  * private QObject living on the thread that created the loop; calls from other threads are posted
  * to it as queued events, and timers are created only after that hop. Deleting that object's
- * timers, in stopTimers or the destructor, cancels whatever is still pending.
+ * timers, in stopTimers or the destructor, cancels whatever is still pending. A QTimer only
+ * waits: the due time kept beside it decides when its work runs.
  */
 #include "Tactora/shell/QtMainLoop.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -20,7 +22,8 @@
 namespace {
 
 // Rounds up and clamps: 1.2 ms gives 2 ms so a timer never fires early, a due time already past
-// gives 0, and anything beyond INT_MAX ms is capped to fit QTimer::start.
+// gives 0, and anything beyond INT_MAX ms is capped to fit QTimer::start. A capped wait ends before
+// its due time; waitCutShort tells the timer's handler to wait again.
 int milliseconds(std::chrono::steady_clock::duration duration) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
@@ -34,6 +37,66 @@
   }
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::min(seconds, 1e9)));
+}
+
+// The step QTimer counts in: rounding alone can put a wait this far off its due time.
+constexpr std::chrono::milliseconds kTimerStep{1};
+
+// An interval below 1 ms, zero and negative ones included, becomes 1 ms, not a 0 ms timer that
+// would fire on every pass of the loop.
+std::chrono::steady_clock::duration repeatInterval(double seconds) {
+  return std::max<std::chrono::steady_clock::duration>(fromSeconds(seconds), kTimerStep);
+}
+
+// Starts `timer` towards `due`, as far as one wait reaches.
+void waitUntil(QTimer* timer, std::chrono::steady_clock::time_point due) {
+  timer->start(milliseconds(due - std::chrono::steady_clock::now()));
+}
+
+// True when a wait has ended but `due` is still ahead by more than rounding explains.
+bool waitCutShort(std::chrono::steady_clock::time_point due) {
+  return due - std::chrono::steady_clock::now() > kTimerStep;
+}
+
+// The due time after `due`, counted from it so that rounding never adds up. Due times missed
+// while the loop was blocked are skipped; lateness within one timer step misses nothing.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::duration interval) {
+  const auto late = std::max<std::chrono::steady_clock::duration>(
+      std::chrono::steady_clock::now() - due - kTimerStep,
+      std::chrono::steady_clock::duration::zero());
+  return due + interval * (late / interval + 1);
+}
+
+// Fires `timer` at `due` and then at every interval after it. Runs on the thread of `context`,
+// which owns the QTimer.
+void startTicking(QObject* context, std::shared_ptr<platform::RepeatingTimer> timer,
+                  std::chrono::steady_clock::time_point due) {
+  const auto interval = repeatInterval(timer->intervalSeconds());
+  auto* qtimer = new QTimer(context);
+  qtimer->setTimerType(Qt::PreciseTimer);
+  // The owner invalidates the timer without telling the loop; the QTimer notices at its next
+  // timeout and goes, so an invalidated timer costs at most one more wake-up.
+  QObject::connect(qtimer, &QTimer::timeout, qtimer,
+                   [qtimer = QPointer<QTimer>(qtimer), timer = std::move(timer), interval,
+                    due]() mutable {
+    if (timer->isValid() && !waitCutShort(due)) {
+      due = nextDue(due, interval);
+      timer->fire();
+    }
+    // The callback may have called stopTimers, which deletes the QTimer.
+    if (!qtimer) {
+      return;
+    }
+    // Checked again after fire, because the callback may invalidate its own timer.
+    if (timer->isValid()) {
+      waitUntil(qtimer, due);
+    } else {
+      qtimer->stop();
+      qtimer->deleteLater();
+    }
+  });
+  waitUntil(qtimer, due);
 }
 
 }  // namespace
@@ -74,44 +137,37 @@
   auto* timer = new QTimer(context_.get());
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  // The timer deletes itself once it fires, so it stops counting in activeTimerCount.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, item = std::move(item)] {
+  // The timer deletes itself once its item is due, so it stops counting in activeTimerCount.
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, due, item = std::move(item)] {
+    // A cancelled item is not worth another wait.
+    if (!item->isCancelled() && waitCutShort(due)) {
+      waitUntil(timer, due);
+      return;
+    }
     timer->deleteLater();
     item->perform();
   });
   // The remaining time is taken now, so any time spent hopping threads comes off the delay.
-  timer->start(milliseconds(due - Clock::now()));
+  waitUntil(timer, due);
 }
 
 std::shared_ptr<platform::RepeatingTimer> QtMainLoop::scheduleRepeating(
     double intervalSeconds, std::function<void()> fire) {
   auto timer = std::make_shared<platform::RepeatingTimer>(intervalSeconds, std::move(fire));
+  startRepeating(timer);
+  return timer;
+}
+
+void QtMainLoop::startRepeating(std::shared_ptr<platform::RepeatingTimer> timer) {
+  // Taken before any hop, so the first firing counts from this call.
+  const Clock::time_point due = Clock::now() + repeatInterval(timer->intervalSeconds());
   if (onLoopThread()) {
-    startRepeating(timer);
-  } else {
-    async([this, timer] { startRepeating(timer); });
+    startTicking(context_.get(), std::move(timer), due);
+    return;
   }
-  return timer;
-}
-
-void QtMainLoop::startRepeating(std::shared_ptr<platform::RepeatingTimer> timer) {
-  auto* qtimer = new QTimer(context_.get());
-  qtimer->setTimerType(Qt::PreciseTimer);
-  // The owner invalidates the timer without telling the loop; the QTimer notices at its next
-  // tick and goes, so an invalidated timer costs at most one more wake-up.
-  QObject::connect(qtimer, &QTimer::timeout, qtimer, [qtimer, timer] {
-    if (timer->isValid()) {
-      timer->fire();
-    }
-    // Checked again after fire, because the callback may invalidate its own timer.
-    if (!timer->isValid()) {
-      qtimer->stop();
-      qtimer->deleteLater();
-    }
-  });
-  // A zero or negative interval becomes 1 ms, not a 0 ms timer that would fire on every pass of
-  // the loop.
-  qtimer->start(std::max(1, milliseconds(fromSeconds(timer->intervalSeconds()))));
+  async([context = context_.get(), timer = std::move(timer), due] {
+    startTicking(context, timer, due);
+  });
 }
 
 void QtMainLoop::addTapSource(const std::shared_ptr<platform::EventTap>& tap) {
